The tests for background reading and exporting cover a drawing opened or read anew during a paint, a close request, and an export that gets stopped. They say nothing of three other outcomes the window promises. A second opening must take over from a long reading, with the drawing on screen kept until then. A file that is missing, half written or deleted must leave the open drawing alone, and a good file must load afterwards. An export must finish with the drawing it was asked for, even if another drawing is opened meanwhile. Please cover these, keeping the existing checks.

The comment at the head of these tests lists what they exercise: a drawing opened and its file read anew while a picture paints, a close request during a long reading, and an export stopped by Escape or by a close request. For the reading, the interruption covered is the window going away. For the export, both endings covered are cancellations that must leave the output folder empty. No case here has a reading superseded by another one or refused because of its input, or an export allowed to complete.

Those outcomes are part of what `Tarsin` declares. `lancerOuverture` stops a reading in progress and keeps the drawing on screen until the new one is read whole. A file that cannot be read changes nothing. `lancerRechargement` leaves the drawing as it was when the file is half written, broken or gone. An `Exportation` holds a shared pointer to its drawing for as long as it is painted. A regression in any of these would probably pass unnoticed through the present cases, because their scenarios do not reach those paths.

The first new case opens a small `a.dxf`, starts reading a 300000-line `gros.dxf`, and waits until the status bar mentions that reading. At that moment the drawing pointer must still be the one from `a.dxf`, and the title must still name `a.dxf`. The case then asks for `petit.dxf`. Waiting for the status text matters, because launching the second opening straight after the first might replace a reading that has hardly begun.

Once the title names `petit.dxf`, I let the main loop turn for another 500 milliseconds before checking again. A stale completion from the `gros.dxf` reading would arrive through the main loop, so checking only at the instant the title changes could miss it. After that pause no reading may be in progress, and the title must still be that of `petit.dxf`. If the old reading were wrongly allowed to deliver its result in that interval, the title would become that of `gros.dxf` and the check would fail.

The second case deals with files that cannot be read. It uses the blocking calls `ouvrir` and `recharger`, since their boolean result is part of what I want to pin down. They turn the main loop until the reading is over, so the same background reading is still exercised. Opening `absent.dxf` must return false, with the drawing pointer and the title unchanged. Comparing the pointer is a strong check here: the window still owns the old drawing, so an equal pointer means the same object and not a rebuilt copy.

For the half-written file I keep the text of `a.dxf` in `contenu` and write back its first half. If that text were 5000 characters long, the file would then hold the first 2500, without the final end-of-file record. `recharger` must return false and the drawing must stay. Deleting the file and calling `recharger` again must give the same answer. The window also watches the open file, so it may start a reload of its own during these calls; that reload would meet the same unusable file and should not change the expected result.

The case finishes by writing a whole file whose one line lies on the layer `neuf`. Without this last step, a window that refused every reload after a first failure would still pass. Here I check the content and not a different pointer: `getCalque("neuf")` must return a layer. After a successful reload the old drawing may be freed and its address reused, so the new layer is the more dependable evidence that the new file was really read.

The third case lets an export run to its end. It opens a 3000-line drawing, starts a PDF export of the whole drawing, and opens a 10-line `b.dxf` without waiting for the export. The title must name `b.dxf`, and the export must end within the limit of `jusqua`. I chose 3000 lines and not the much heavier load of the cancellation case because this export has to complete, even on a slow machine.

Checking that `a.pdf` starts with `%PDF-` shows that a PDF file was written, but not which drawing it holds. So the case also exports the drawing of `b.dxf` into `b.pdf` and requires `a.pdf` to be larger. Thousands of distinct lines should take clearly more room than 10, even compressed. If the running export switched to the newly opened drawing, both files would hold the same 10 lines and the comparison would probably fail. I prefer this to an exact size, which would depend on the cairo version.

The new cases need the same status bar test that the present ones spell out as `A::etat(*t).find(...) != std::string::npos`. I put it in a small helper, `etatDit`, and use it for the existing checks too. The texts searched for stay the same. If the status is exactly "Exportation annulée.", `find` returns 0, which differs from `npos`, so the present check passes; `etatDit` returns true and the new check passes. If the status is empty, `find` returns `npos` and both forms fail.

I leave some things out on purpose. The wording of the messages after a failed reading or a completed export is not something I can rely on from the declarations, which promise only that the status bar tells the outcome. A guessed text would make the cases fragile, so they check results, titles, drawings and files. I also do not measure how quickly a superseded reading stops; the close-request case is already concerned with that kind of promptness.

The comment at the head has to follow, since it serves as the list of covered situations: it gains the superseded reading, the unreadable file and the export that finishes during another opening. The existing scenarios keep their steps and their expectations. What remains to be checked is the running time, because the first new case writes and partly reads a second 300000-line file. The close-request case already uses a file of that size, so the added cost should be acceptable.

@@ -1,7 +1,8 @@
 // Files read on the reading thread: a drawing opened and its file read
-// anew while a picture paints; a close request during a long reading. A
-// picture exported on the export thread, stopped by Escape or by a close
-// request.
+// anew while a picture paints; a close request during a long reading; a
+// reading stopped by another opening; a file that cannot be read. A picture
+// exported on the export thread, stopped by Escape or by a close request, or
+// finished while another drawing is opened.
 #include <gtest/gtest.h>
 
 #include <gtkmm/main.h>
@@ -31,6 +32,11 @@
 bool jusqua(const std::function<bool()>& fait) {
     for (int i = 0; i < 600 && !fait(); ++i) laisserTourner(100);
     return fait();
+}
+
+// Whether the status bar of `t` says `texte`.
+bool etatDit(Tarsin& t, const std::string& texte) {
+    return A::etat(t).find(texte) != std::string::npos;
 }
 
 }  // namespace
@@ -80,14 +86,79 @@
     auto t = std::make_unique<Tarsin>(sortie, erreurs);
     t->show();
     t->lancerOuverture(gros);
-    ASSERT_TRUE(
-        jusqua([&] { return A::etat(*t).find("Lecture de gros.dxf") != std::string::npos; }));
+    ASSERT_TRUE(jusqua([&] { return etatDit(*t, "Lecture de gros.dxf"); }));
     // Closed: the reading stops, the window is destroyed without waiting
     // for the file's end (the test's own time bound tells if it does).
     t->hide();
     EXPECT_TRUE(jusqua([&] { return !t->lectureEnCours(); }));
     EXPECT_EQ(A::dessinOuvert(*t), nullptr);
     t.reset();
+}
+
+TEST(LectureTarsin, UneOuvertureArreteLaLectureEnCours) {
+    DossierTemporaire dossier;
+    const std::string gros = dossier.ecrire("gros.dxf", lignes(300000, 3));
+    const std::string petit = dossier.ecrire("petit.dxf", lignes(10, 5));
+    std::ostringstream sortie, erreurs;
+    Tarsin t(sortie, erreurs);
+    t.show();
+    ASSERT_TRUE(t.ouvrir(dossier.ecrire("a.dxf", lignes(10, 1))));
+    const Dessin* avant = A::dessinOuvert(t);
+    t.lancerOuverture(gros);
+    ASSERT_TRUE(jusqua([&] { return etatDit(t, "Lecture de gros.dxf"); }));
+    // The drawing on screen stays while the next one is read.
+    EXPECT_EQ(A::dessinOuvert(t), avant);
+    EXPECT_EQ(t.get_title(), titreTarsin("a.dxf"));
+    // The second opening wins, and the first does not show up later.
+    t.lancerOuverture(petit);
+    ASSERT_TRUE(jusqua([&] { return t.get_title() == titreTarsin("petit.dxf"); }));
+    laisserTourner(500);
+    EXPECT_FALSE(t.lectureEnCours());
+    EXPECT_EQ(t.get_title(), titreTarsin("petit.dxf"));
+}
+
+TEST(LectureTarsin, UnFichierIllisibleLaisseLeDessin) {
+    DossierTemporaire dossier;
+    const std::string contenu = lignes(100, 1);
+    const std::string a = dossier.ecrire("a.dxf", contenu);
+    std::ostringstream sortie, erreurs;
+    Tarsin t(sortie, erreurs);
+    t.show();
+    ASSERT_TRUE(t.ouvrir(a));
+    const Dessin* avant = A::dessinOuvert(t);
+    EXPECT_FALSE(t.ouvrir(dossier.chemin() + "/absent.dxf"));
+    EXPECT_EQ(A::dessinOuvert(t), avant);
+    EXPECT_EQ(t.get_title(), titreTarsin("a.dxf"));
+    // Half written, then gone: the drawing stays.
+    dossier.ecrire("a.dxf", contenu.substr(0, contenu.size() / 2));
+    EXPECT_FALSE(t.recharger());
+    EXPECT_EQ(A::dessinOuvert(t), avant);
+    std::filesystem::remove(a);
+    EXPECT_FALSE(t.recharger());
+    EXPECT_EQ(A::dessinOuvert(t), avant);
+    // Whole again: the drawing is replaced.
+    dossier.ecrire("a.dxf", dxf::entites(dxf::ligne(0, 0, 10, 10, surCalque("neuf"))));
+    ASSERT_TRUE(t.recharger());
+    EXPECT_NE(A::dessinOuvert(t)->getCalque("neuf"), nullptr);
+}
+
+TEST(LectureTarsin, UneExportationFinitPendantUneOuverture) {
+    DossierTemporaire dossier;
+    std::ostringstream sortie, erreurs;
+    Tarsin t(sortie, erreurs);
+    t.set_default_size(1000, 800);
+    t.show();
+    ASSERT_TRUE(t.ouvrir(dossier.ecrire("a.dxf", lignes(3000, 1))));
+    const std::string a = dossier.chemin() + "/a.pdf", b = dossier.chemin() + "/b.pdf";
+    ASSERT_TRUE(t.lancerExportation(a, FormatImage::Pdf, true));
+    ASSERT_TRUE(t.ouvrir(dossier.ecrire("b.dxf", lignes(10, 5))));
+    EXPECT_EQ(t.get_title(), titreTarsin("b.dxf"));
+    ASSERT_TRUE(jusqua([&] { return !t.exportationEnCours(); }));
+    // a.pdf holds the drawing open when it was asked for: 3,000 lines take
+    // more room than the 10 of b.pdf.
+    ASSERT_TRUE(t.exporter(b, FormatImage::Pdf, true));
+    EXPECT_EQ(lireFichier(a).substr(0, 5), "%PDF-");
+    EXPECT_GT(lireFichier(a).size(), lireFichier(b).size());
 }
 
 TEST(LectureTarsin, UneExportationSeSuitEtSArreteSansLaisserDeFichier) {
@@ -101,11 +172,10 @@
     std::filesystem::create_directory(sorties);
     for (bool fermeture : {false, true}) {
         ASSERT_TRUE(t->lancerExportation(sorties + "/a.pdf", FormatImage::Pdf, true));
-        ASSERT_TRUE(jusqua(
-            [&] { return A::etat(*t).find("Exportation de a.pdf : ") != std::string::npos; }));
+        ASSERT_TRUE(jusqua([&] { return etatDit(*t, "Exportation de a.pdf : "); }));
         // One at a time.
         EXPECT_FALSE(t->lancerExportation(sorties + "/b.pdf", FormatImage::Pdf, true));
-        EXPECT_NE(A::etat(*t).find("Une exportation est déjà en cours"), std::string::npos);
+        EXPECT_TRUE(etatDit(*t, "Une exportation est déjà en cours"));
         if (fermeture) {
             t->hide();
         } else {
@@ -114,7 +184,7 @@
             echap.window = t->get_window()->gobj();
             echap.keyval = GDK_KEY_Escape;
             t->event(reinterpret_cast<GdkEvent*>(&echap));
-            EXPECT_NE(A::etat(*t).find("Exportation annulée."), std::string::npos);
+            EXPECT_TRUE(etatDit(*t, "Exportation annulée."));
         }
         ASSERT_TRUE(jusqua([&] { return !t->exportationEnCours(); }));
         EXPECT_TRUE(std::filesystem::is_empty(sorties)) << fermeture;
